When an installation journal is unreadable, the error gives only a fixed phrase for the kind of fault. It does not show the rejected value, and some phrases mislead: a change record with a bad flag is reported as lacking fields, and a journal of an unknown version as no journal at all. Make each reason for refusing a line also say what was found there, such as the path, process id, record name or number of fields. Messages must stay short, on one line and printable. Which journals are accepted must not change.

The reader refuses a journal at its first wrong line and returns a fixed phrase for the fault. Someone with a journal that cannot be recovered therefore learns the kind of fault but not the value behind it. To find that value they must open the file, count lines and repeat the reader's checks by eye. The reader holds the value at the moment it refuses the line, so it is the right place to report it.

Some phrases cover several causes. In readRun, one condition joins an empty run id, a process id that is not a positive number and an invalid start time, and all three give "a run record with a wrong field". In readChange, "a change whose root or backup was not recorded before" leaves open whether the root or the backup is at fault.

Two phrases are worse than vague. A change record with four fields whose flag is "2" is refused as "a change record without its four fields", although all four are there. A first line that carries the right format name but an unknown version gives "not an installation journal", the same text as for any unrelated file. After a downgrade of the program, the second text would send the reader looking for the wrong problem.

JournalContents has a single error string for the reason, and no field for a record kind or an offending value. The callers already receive that string, so I put the detail there and leave the interface alone. A structured error would need new members and changes in other files, which is too much for a diagnostic.

I keep the existing phrases as the start of each message and put the found value after them. Anything that recognises a fault by the beginning of its phrase keeps working. The one exception is the bad flag, which gets a phrase of its own because the present one is false for it.

Two small helpers do the formatting. excerpt takes bytes as they are written in a journal and returns them in quotes. quoted takes a decoded value, passes it through JournalFormat::escape and hands the result to excerpt. The message then shows a path in the spelling it has in the file, so it can be searched for there, and a newline inside a path appears as a backslash and an "n" instead of breaking the message.

The split between the helpers matters for a field with a broken escape. Such a field has no decoded value, so only its raw bytes can be reported. Running them through escape would double every backslash and show a field that is not in the file. split therefore passes the raw field straight to excerpt. It also returns a text instead of a bool, empty on success, which is the convention read already follows.

The input is by definition not trusted to be well formed, so excerpt has to cope with anything. Bytes that are not valid UTF-8 become replacement characters through QString::fromUtf8. Control characters, including a NUL or a stray carriage return, become "?". A text of more than 240 characters keeps its first and last 120 with "..." between them. I keep both ends because the start of a path shows the root and the end shows the file name. The cut can fall inside an escape or a surrogate pair, which is acceptable in a diagnostic.

One trap is QString::arg. A file name may contain "%1" or "%2", and a chain of arg calls would substitute into a value that was inserted earlier. I use arg only for the field counts, on a literal, and join the found values by concatenation. The line number is probably added by the caller of read, and it is worth checking that the reason is the last argument substituted there.

The unknown-record case needs more than the name. A commit line with an extra field ends there too, and "an unknown record" followed by "commit" would puzzle anybody who knows the format. The same holds for a directory line in a version 1 journal and for a second run record. A private method, unknownRecord, adds the circumstance in those cases: the version, the surplus field, or that the run record comes after line 2. Both places that refuse an unknown record call it, so they cannot drift apart.

Take a change record with four fields and the flag "2". Today the size test passes, the flag comparison fails, and the text is "a change record without its four fields". With the size and the flag tested separately, the text is: a change record with a flag that is neither 0 nor 1: "2". A change record with only three fields keeps the old phrase and gains ": it has 3".

For the first line, take the format name, a tab and "3". Today neither known header matches and the result is "not an installation journal". With wrongHeader the line is seen to start with the name and tab taken from Magic, and the text becomes: not an installation journal of a known version: it has version "3". A first line of "hello" gives: not an installation journal: it begins with "hello".

Acceptance must not move. Each condition that I take apart refuses the same set of lines as before, because the separate tests are exactly the operands of the old one. In readRun the first wrong field in order is the one named when several are wrong. For a refused change, hasRoot only chooses the wording after declaresBackup has already said no. If the root is known, the message gives the backup together with the flag, since an empty backup is wrong only with flag 1.

Tests should pin the distinctions rather than every sentence. Useful cases are an unknown version against an unrelated first line, a bad flag against a missing field, and an unrecorded root against a wrong backup. The formatting deserves a path containing "%2", a path containing a newline, a field with a broken escape whose single backslash stays single, and a field longer than 240 characters. The existing cases that pair a bad journal with a line number should hold, because every line is still refused at the same point.

@@ -36,6 +36,41 @@
     return path.startsWith('/') && QDir::cleanPath(path) == path;
 }
 
+// How many characters an error keeps from each end of a text too long to repeat whole.
+constexpr qsizetype ExcerptEnd = 120;
+
+// Text as it is written in a journal, in quotes, for an error that stays one readable line: the
+// middle of a long text gives way to "...", and a control character becomes "?".
+QString excerpt(const QByteArray &written)
+{
+    QString shown = QString::fromUtf8(written);
+    if (shown.size() > 2 * ExcerptEnd)
+        shown = shown.left(ExcerptEnd) + QStringLiteral("...") + shown.right(ExcerptEnd);
+    for (QChar &character : shown) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char('?');
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// An unescaped value for an error, spelled as it stands in the journal. Append it with "+": a path
+// may hold "%1", which a later QString::arg() would replace.
+QString quoted(const QString &value)
+{
+    return excerpt(JournalFormat::escape(value));
+}
+
+// What is wrong with a first line that is neither of the two headers.
+QString wrongHeader(const QByteArray &text)
+{
+    // The format's name with the tab that ends it; the version follows.
+    const QByteArray name = Magic.left(Magic.indexOf('\t') + 1);
+    if (!text.startsWith(name))
+        return QStringLiteral("not an installation journal: it begins with ") + excerpt(text);
+    return QStringLiteral("not an installation journal of a known version: it has version ") +
+           excerpt(text.mid(name.size()));
+}
+
 // Reads the complete lines of a journal in order, stopping at the first one that is wrong.
 class Reader
 {
@@ -45,38 +80,43 @@
     {
     }
 
-    // The line's fields, unescaped; false when one cannot be.
-    bool split(const QByteArray &text, QStringList &fields)
+    // Unescapes the line's fields. An empty text on success, otherwise which field cannot be
+    // unescaped.
+    QString split(const QByteArray &text, QStringList &fields)
     {
         // Splitting never yields an empty list, because text without a tab comes back as one
         // field. So takeFirst() in read() always has a kind to take, even for an empty line.
         for (const QByteArray &field : text.split('\t')) {
             QString decoded;
+            // The field is shown raw, since escaping it again would double its backslashes.
             if (!JournalFormat::unescape(field, decoded))
-                return false;
+                return QStringLiteral("a field with a broken escape: ") + excerpt(field);
             fields.append(decoded);
         }
-        return true;
-    }
-
-    // An empty text on success, otherwise what is wrong with the line.
+        return QString();
+    }
+
+    // An empty text on success, otherwise what is wrong with the line and what was found there.
     QString read(int number, const QByteArray &text)
     {
         if (number == 1) {
             firstVersion = text == FirstMagic;
-            return text == Magic || firstVersion ? QString()
-                                                 : QStringLiteral("not an installation journal");
+            return text == Magic || firstVersion ? QString() : wrongHeader(text);
         }
         // Any complete line after a commit or restored record makes the journal unreadable, which
         // is what keeps either of them last.
         if (contents.committed || contents.restored)
-            return QStringLiteral("a record after the last");
+            return QStringLiteral("a record after the last: it follows ") +
+                   excerpt(contents.committed ? CommitRecord : RestoredRecord);
         QStringList fields;
-        if (!split(text, fields))
-            return QStringLiteral("a field with a broken escape");
+        const QString broken = split(text, fields);
+        if (!broken.isEmpty())
+            return broken;
         const QString kind = fields.takeFirst();
+        if (number == 2 && kind != RunRecord)
+            return QStringLiteral("no run record: the line begins with ") + quoted(kind);
         if (number == 2)
-            return kind == RunRecord ? readRun(fields) : QStringLiteral("no run record");
+            return readRun(fields);
         if (kind == RootRecord)
             return readRoot(fields);
         if (kind == ChangeRecord)
@@ -90,29 +130,51 @@
         // Everything below this check exists only in version 2, so a version 1 journal with a
         // directory or restored line is unreadable.
         if (firstVersion)
-            return QStringLiteral("an unknown record");
+            return unknownRecord(kind);
         if (kind == DirectoryRecord)
             return readDirectory(fields);
         if (kind == RestoredRecord && fields.isEmpty()) {
             contents.restored = true;
             return QString();
         }
-        return QStringLiteral("an unknown record");
+        return unknownRecord(kind);
     }
 
 private:
+    // The error for a kind that read() did not take. A kind the format does have gets the reason
+    // why it is not known here.
+    QString unknownRecord(const QString &kind) const
+    {
+        const QString text = QStringLiteral("an unknown record: ") + quoted(kind);
+        if (firstVersion && (kind == DirectoryRecord || kind == RestoredRecord))
+            return text + QStringLiteral(" in a journal of version 1");
+        // Without a field, read() would have taken either of these.
+        if (kind == CommitRecord || kind == RestoredRecord)
+            return text + QStringLiteral(" with a field, where none belongs");
+        if (kind == RunRecord)
+            return text + QStringLiteral(" after line 2");
+        return text;
+    }
+
     QString readRun(const QStringList &fields)
     {
         if (fields.size() != 3)
-            return QStringLiteral("a run record without its three fields");
+            return QStringLiteral("a run record without its three fields: it has %1")
+                .arg(fields.size());
         // The process id must parse and be positive, so "0", "-3" and "12x" are all refused.
         bool numeric = false;
         const qint64 processId = fields.at(1).toLongLong(&numeric);
         // header() writes the start time in UTC with milliseconds, and that is the only form
         // accepted here.
         const QDateTime started = QDateTime::fromString(fields.at(2), Qt::ISODateWithMs);
-        if (fields.at(0).isEmpty() || !numeric || processId <= 0 || !started.isValid())
-            return QStringLiteral("a run record with a wrong field");
+        if (fields.at(0).isEmpty())
+            return QStringLiteral("a run record with a wrong field: an empty run id");
+        if (!numeric || processId <= 0)
+            return QStringLiteral("a run record with a wrong field: process id ") +
+                   quoted(fields.at(1));
+        if (!started.isValid())
+            return QStringLiteral("a run record with a wrong field: start time ") +
+                   quoted(fields.at(2));
         contents.run = {fields.at(0), processId, started};
         return QString();
     }
@@ -120,13 +182,17 @@
     QString readRoot(const QStringList &fields)
     {
         if (fields.size() != 2)
-            return QStringLiteral("a root record without its two fields");
+            return QStringLiteral("a root record without its two fields: it has %1")
+                .arg(fields.size());
         if (!isCleanAbsolute(fields.at(0)))
-            return QStringLiteral("a root record with a path that is not absolute and clean");
+            return QStringLiteral("a root record with a path that is not absolute and clean: ") +
+                   quoted(fields.at(0));
         // The backup directory must be exactly the one that BackupStore::directoryFor() derives
         // from this root and this run's id.
-        if (fields.at(1) != BackupStore::directoryFor(fields.at(0), contents.run.id))
-            return QStringLiteral("a root record with a backup directory not of its run");
+        const QString expected = BackupStore::directoryFor(fields.at(0), contents.run.id);
+        if (fields.at(1) != expected)
+            return QStringLiteral("a root record with a backup directory not of its run: ") +
+                   quoted(fields.at(1)) + QStringLiteral(" instead of ") + quoted(expected);
         contents.roots.append({fields.at(0), fields.at(1)});
         return QString();
     }
@@ -134,17 +200,19 @@
     QString readDirectory(const QStringList &fields)
     {
         if (fields.size() != 2)
-            return QStringLiteral("a directory record without its two fields");
+            return QStringLiteral("a directory record without its two fields: it has %1")
+                .arg(fields.size());
         const JournalDirectory directory{fields.at(0), fields.at(1)};
         // The path must be non-empty and already clean, so "a/./b" or "a//b" is refused rather
         // than normalised.
         if (directory.path.isEmpty() || !PathGuard::staysInside(directory.path) ||
             QDir::cleanPath(directory.path) != directory.path)
-            return QStringLiteral("a directory outside its root");
+            return QStringLiteral("a directory outside its root: ") + quoted(directory.path);
         // The root must appear in an earlier root line, so a directory line never comes before its
         // root line.
         if (!hasRoot(directory.root))
-            return QStringLiteral("a directory whose root was not recorded before");
+            return QStringLiteral("a directory whose root was not recorded before: ") +
+                   quoted(directory.root);
         contents.directories.append(directory);
         return QString();
     }
@@ -157,10 +225,13 @@
 
     QString readChange(const QStringList &fields)
     {
-        // The flag must be exactly "0" or "1"; any other text in the fourth field counts as a
-        // malformed record.
-        if (fields.size() != 4 || (fields.at(3) != "0" && fields.at(3) != "1"))
-            return QStringLiteral("a change record without its four fields");
+        if (fields.size() != 4)
+            return QStringLiteral("a change record without its four fields: it has %1")
+                .arg(fields.size());
+        // The flag must be exactly "0" or "1"; any other text in the fourth field is refused.
+        if (fields.at(3) != "0" && fields.at(3) != "1")
+            return QStringLiteral("a change record with a flag that is neither 0 nor 1: ") +
+                   quoted(fields.at(3));
         // The fields are in the same order that changeLine() writes them: root, path, backup,
         // flag.
         const JournalChange change{fields.at(0), fields.at(1), fields.at(2), fields.at(3) == "1"};
@@ -168,9 +239,16 @@
         // not clean or leaves the root.
         if (change.path.isEmpty() || !PathGuard::staysInside(change.path) ||
             QDir::cleanPath(change.path) != change.path || change.target() == change.root)
-            return QStringLiteral("a change of a path outside its root");
-        if (!declaresBackup(change))
-            return QStringLiteral("a change whose root or backup was not recorded before");
+            return QStringLiteral("a change of a path outside its root: ") + quoted(change.path);
+        if (!declaresBackup(change)) {
+            const QString wrong =
+                QStringLiteral("a change whose root or backup was not recorded before: ");
+            if (!hasRoot(change.root))
+                return wrong + QStringLiteral("root ") + quoted(change.root);
+            // The flag belongs to the reason: an empty backup is wrong only with flag 1.
+            return wrong + QStringLiteral("backup ") + quoted(change.backup) +
+                   QStringLiteral(" with flag ") + fields.at(3);
+        }
         contents.changes.append(change);
         return QString();
     }
